The nodal operator tests turn loop splitting, the thread count and the portable kernels on and off by hand, and each of the three tests that does so has its own copy of the reset. In the product test, a failed check returns before its reset, so later tests in the same process run with changed switches. Random filling and the "form again and compare" steps are also written out more than once. We want this repetition gone and the switches put back however a test ends, with every case, input and check kept as it is.

Three tests here change process-wide state: whether every parallel loop is split, how many threads the pool uses, and whether the portable kernels run. Each puts that state back in its own way. The `NodalRows` fixture does it in `TearDown`, the multiplier order test does it with two calls at the end of each loop pass, and the product test does it with three calls after its inner loops. The same knowledge is therefore written three times, and the copies are not equally safe.

The product test is the weak one. Its comparison is an `ASSERT_EQ`, which returns from the test function on failure, and it sits inside the loops that precede the three reset calls. The resets run only when every row matches. The multiplier order test has only `EXPECT_TRUE` checks between its switching on and its switching off, so it does reach its reset today, but one stronger check added there would give it the same defect.

An example shows the effect. Suppose row 2 differs in the pass with `threads` equal to 4 and `portable` true. Under the present lines the test returns with splitting on, the pool at 4 threads and the portable fast kernels selected, and whatever test runs next in the process inherits all three. It might then pass or fail for a reason that has nothing to do with its own code, which makes the first failure harder to read. With scoped owners the same return runs their destructors: splitting goes off, the portable form is deselected, and the thread count becomes what it was when the owner was made.

For the pool I do not need to write anything new. `tests/test_support.h` already declares `TestSwitches`, which takes a thread count, offers `threads` and `split_every_loop`, and on release restores the count and turns every hook off, even after an early ASSERT. That is the contract these tests imitate by hand, so using it is better than a second local class or a larger `TearDown`.

`TestSwitches` has no setter for the kernel form, and its header belongs to other tests too, so I leave it alone. A small local owner, `KernelSwitch`, covers the gap. It stores one of the selecting functions, forwards a bool to it through `portable`, and calls it with false in its destructor. Copying is deleted, as it is for the other owners in the test support header, because two owners of one switch would make the moment of release unclear.

I pass the selecting function to `KernelSwitch` instead of having it call both selectors. The row test uses `select_portable_kernels` and the product test uses `select_portable_fast_kernels`. Their headers describe them in almost the same words, and probably one of them would do for both tests, but that still has to be checked and is a separate question. With the function as an argument, each test exercises precisely the selector it exercises now.

Once the two owners exist, the fixture has nothing left to do. `NodalRows` becomes an empty class derived from `testing::TestWithParam<FormCase>`, which the parameterised test still needs for its name and its parameter. The row test makes its `TestSwitches` where it now sets the thread count to 1, so its first product is still formed on one thread with splitting off. Splitting goes on only before the loop over 2, 3 and 7 threads, as today.

That row test also repeats a three-step pattern: allocate a matrix of the same shape, call `problem.formed` on it, and compare the bits with `x`. It does this once per thread count and once more for the portable kernels. I put the three steps into `forms_same_bits`, which takes the shape from the expected matrix. The `EXPECT_TRUE` calls and their messages stay in the test, so a failure still says which thread count, or the portable kernels, gave other bits. The portable comparison still runs on 7 threads with splitting on, because nothing changes those settings in between.

Random filling is the other duplicate. `fill_random` handles a matrix, while the product test builds its own distribution over the same range, -1.0 to 1.0, to fill the vector `u`. I add an overload for `count` consecutive doubles and let the matrix version call it for each row. The rows are separately allocated, so going row by row is also the correct way to walk a `DMatrix`.

The values must not move, since the tests rest on fixed seeds. The matrix version now makes a distribution per row instead of one per matrix, but `std::uniform_real_distribution` holds only its bounds, and all randomness comes from `rng`, which is passed by reference. For 6 rows and 8 columns, the present lines draw 48 values for `g` in row order and then 8 for `u`. The new lines draw the same 48 and then the same 8 from the same generator, so the inputs are identical.

One difference remains in the state left behind on success. Today the resets always set the count to 1, whatever it was before. `TestSwitches` gives back the earlier count, which may be the pool's default. A later `Problem` may therefore be factored on more threads than before. `Factor` is documented to give the same bits for every thread count, so the factors and everything compared with them are unaffected, and restoring the previous value is what a test should do anyway.

Where the owners live matters as well. In the multiplier order test I make the owner inside the loop, after the two copies, so the problem for each `n` is still factored before splitting is turned on, and the owner is released at the end of each pass just as the manual calls are now. In the product test both owners are made once per matrix size, after the inputs are filled, which keeps the present sequence of switching and measuring.

After this, no line here calls `set_thread_count` or `set_split_for_tests` directly, so the include of `libs/parallel/parallel.h` has no remaining purpose and goes too. The two kernel headers stay, because the selectors passed to `KernelSwitch` are declared there. `tests/test_support.h` is already included and supplies `TestSwitches`.

No new test case is needed, because the existing ones already pin what matters: equal bits across thread counts and kernels, the exact undoing of the multiplier order, and the documented summation order. The orders, row counts, thread counts, seeds, tolerances and failure messages all stay. Deliberately failing an assertion just to watch the release would add machinery for behaviour that `TestSwitches` already promises and that the one-line destructor of `KernelSwitch` makes plain.

@@ -16,18 +16,19 @@
 #include "libs/fast_solve/fast_solve_kernels.h"
 #include "libs/nup_cond.h"
 #include "libs/nup_cond/nup_cond_kernels.h"
-#include "libs/parallel/parallel.h"
 #include "tests/test_support.h"
 
 using namespace adv;
 
 namespace {
 
+void fill_random(double* values, int count, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int k = 0; k < count; ++k) values[k] = uniform(rng);
+}
+
 void fill_random(DMatrix& m, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (int i = 0; i < m.rows; ++i) {
-    for (int j = 0; j < m.cols; ++j) m[i][j] = uniform(rng);
-  }
+  for (int i = 0; i < m.rows; ++i) fill_random(m[i], m.cols, rng);
 }
 
 void copy_matrix(DMatrix& from, DMatrix& to) {
@@ -75,14 +76,30 @@
   int rows;  // around the 4-row tiles and the 120-row batches
 };
 
-class NodalRows : public testing::TestWithParam<FormCase> {
- protected:
-  void TearDown() override {
-    set_split_for_tests(false);
-    set_thread_count(1);
-    select_portable_kernels(false);
-  }
+// The kernel form behind one selecting function (select_portable_kernels or
+// select_portable_fast_kernels): back to the processor's best when the owner
+// goes, even after an early ASSERT.
+class KernelSwitch {
+ public:
+  explicit KernelSwitch(void (*select)(bool)) : select_(select) {}
+  ~KernelSwitch() { select_(false); }
+  KernelSwitch(const KernelSwitch&) = delete;
+  KernelSwitch& operator=(const KernelSwitch&) = delete;
+  void portable(bool on) { select_(on); }
+
+ private:
+  void (*select_)(bool);
 };
+
+// Whether the problem's rows, formed again for the current thread count and
+// kernels, have the bits of expected.
+bool forms_same_bits(Problem& problem, DMatrix& expected) {
+  DMatrix again(expected.rows, expected.cols);
+  problem.formed(again);
+  return same_bits(expected, again);
+}
+
+class NodalRows : public testing::TestWithParam<FormCase> {};
 
 TEST_P(NodalRows, SolveTheTransposedSystemForEveryThreadCountAlike) {
   const FormCase c = GetParam();
@@ -90,7 +107,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Problem problem(c.n, c.rows, seed);
   ASSERT_EQ(problem.status, 0);
-  set_thread_count(1);
+  TestSwitches switches(1);
   DMatrix x(c.rows, c.n);
   problem.formed(x);
 
@@ -108,17 +125,14 @@
 
   // The same bits on other thread counts, every loop split, and with the
   // portable kernels.
-  set_split_for_tests(true);
+  switches.split_every_loop(true);
   for (int threads : {2, 3, 7}) {
-    set_thread_count(threads);
-    DMatrix again(c.rows, c.n);
-    problem.formed(again);
-    EXPECT_TRUE(same_bits(x, again)) << threads << " threads";
-  }
-  select_portable_kernels(true);
-  DMatrix portable(c.rows, c.n);
-  problem.formed(portable);
-  EXPECT_TRUE(same_bits(x, portable)) << "portable kernels";
+    switches.threads(threads);
+    EXPECT_TRUE(forms_same_bits(problem, x)) << threads << " threads";
+  }
+  KernelSwitch kernels(select_portable_kernels);
+  kernels.portable(true);
+  EXPECT_TRUE(forms_same_bits(problem, x)) << "portable kernels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NodalRows,
@@ -138,15 +152,13 @@
     DMatrix fast(n, n);
     copy_matrix(problem.factors, saved);
     copy_matrix(problem.factors, fast);
-    set_split_for_tests(true);
-    set_thread_count(3);
+    TestSwitches switches(3);
+    switches.split_every_loop(true);
     final_multiplier_order(problem.factors.data, n, problem.p.data);
     prepare_fast_solve(fast.data, n, problem.p.data);
     EXPECT_TRUE(same_bits(problem.factors, fast));
     restore_multiplier_order(problem.factors.data, n, problem.p.data);
     EXPECT_TRUE(same_bits(problem.factors, saved));
-    set_split_for_tests(false);
-    set_thread_count(1);
   }
 }
 
@@ -172,13 +184,14 @@
       DMatrix g(rows, columns);
       fill_random(g, rng);
       DVector u(columns);
-      std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-      for (int c = 0; c < columns; ++c) u[c] = uniform(rng);
-      set_split_for_tests(true);
+      fill_random(u.data, columns, rng);
+      TestSwitches switches(1);
+      switches.split_every_loop(true);
+      KernelSwitch kernels(select_portable_fast_kernels);
       for (int threads : {1, 4}) {
         for (bool portable : {false, true}) {
-          set_thread_count(threads);
-          select_portable_fast_kernels(portable);
+          switches.threads(threads);
+          kernels.portable(portable);
           DVector out(rows);
           nodal_product(g.data, rows, columns, u.data, out.data);
           for (int i = 0; i < rows; ++i)
@@ -186,9 +199,6 @@
                 << "row " << i << ", " << threads << " threads, portable " << portable;
         }
       }
-      select_portable_fast_kernels(false);
-      set_split_for_tests(false);
-      set_thread_count(1);
     }
   }
 }
